When a frame changes a stretch of neighbouring cells, FrameWriter picks the look of a blank without regard to the text that follows it. If that text cannot be reached without the reset, what was just set for the blank is thrown away and often sent again, which wastes bytes on coloured screens over slow links. A blank should be written in whichever look makes the way to the text after it in the same stretch shortest. The screen shown must stay the same, frames must never get longer, and the bottom right cell must be handled as today.

The waste comes from how Write hands out work. It walks a row, and for each cell that differs on the terminal it calls Put with that one cell. Put checks whether the cursor is there, moves it if not, and lets PutGlyph set the look and append the bytes. Nothing in that chain knows what comes next, so the look of a cell is chosen from the cell itself and the look in force.

For ordinary text that is enough, because a glyph shows its whole look and there is no choice. A blank is different. The comment on LookToSet says that a blank takes the look in force with only its visible part changed, so its foreground and bold stay as they happen to be. That is the cheapest choice for the blank alone. It is the wrong one when the next glyph needs an attribute switched off, since NeedsReset is then true and the reset also drops the background just set.

Take a terminal whose reset is ESC[m (3 bytes) and whose colours look like ESC[37m and ESC[44m (5 bytes each). The look in force is bold, foreground 7 on background 0, and the changed cells are a blank on background 4 and then plain text in foreground 7 on background 4. Today the blank sends the background, 5 bytes, and the first letter sends reset, foreground and background, 13 bytes. That makes 18 bytes of look changes. If the blank already takes the reset and the text's foreground, it sends 13 bytes and the letter sends none.

Line drawing shows the same pattern without any change of background. Suppose that a bold line character is followed by a blank and plain text on the same background, and that the reset also leaves the line-drawing set. Today the blank sends exitLineDrawing and the text then sends the reset, which would have left the set anyway. With a 3-byte exit sequence such as ESC(B and the same colours as above, that is 16 bytes against 13.

To look ahead I need to know which cells are certain to be written next. Write therefore collects a run, meaning neighbouring cells of one row that all fail SameOnScreen. Inside a run the cursor never has to be moved, so the move or bridge belongs to the start of the run, and Put only writes and advances. The test for whether the cursor is already at the start, including the pendingWrap_ case, goes to Write with its condition unchanged.

I deliberately stop looking at the end of the run. Beyond it lie cells that are not written, and reaching the next change may involve Bridge, which only rewrites cells that are in the look already set. A different look after the blank could then turn a short bridge into a longer move. Within a run no such choice exists, so the comparison of look sequences is the whole cost.

For a blank whose look is not yet in force, lookForBlank skips the following blanks that show alike and stops at the first other cell. If that cell is text, it builds a second candidate: the blank's visible part with the hidden parts of the text's look. Both candidates are measured from the look in force through the blank to the text, and the second is taken only when it is strictly shorter. After the text the look is the same either way, so no later cell pays for the choice.

I considered a fixed rule instead, such as taking the reset early whenever the text is not bold and shares the blank's background. It would cover the first example and the line-drawing one. Adding conditions for reverse video and for descriptions where the reset keeps the line-drawing set would repeat what SetLook already knows. Comparing real lengths also respects sequences of unusual length, and Move already chooses the shortest candidate the same way.

Measuring needs the same logic as sending, and two copies would drift apart. I therefore take the body of SetLook into LookChange, whose Each hands every sequence to a callback in the present order: reset, line drawing, bold, reverse, foreground, background. SetLook appends the sequences and Size adds up their lengths. The colour sequences still come from foregrounds_ and backgrounds_, so measuring makes none twice. NeedsReset becomes a thin wrapper around the same test.

An equal length must keep today's choice. If the text in the first example stays bold and only changes to foreground 2, the present way sends the background at the blank and the foreground at the letter, 10 bytes together. The other candidate sends both at the blank, also 10 bytes. Because the comparison is strict, the output stays byte for byte what it is now, and any check on exact output is affected only where a frame gets shorter.

The terminal's last column needs care. After it, Put either leaves the cursor there, marks a pending wrap, or puts it on the next row, so a cell after it cannot be assumed to be at the cursor. A run therefore ends once it has taken in that column. I count the column relative to left_, so a screen placed in the middle of a wider terminal simply never meets it.

The bottom right cell of a terminal that wraps at once is the other exception. Put currently detects it before any move and hands it to PutCorner. With runs, Write computes that column for the terminal's bottom row, ends a run before it and calls PutCorner directly, so still no move to the corner is sent. Put used to record the cell in shown_ first, so PutCorner must do that itself. It has to happen before the early return for a missing insertBlank, otherwise the cell would count as changed in every frame.

SetLook also has a path for an unknown look, where it sends the full reset through ResetAll. I keep it: it resets look_ to the default and then lets LookChange go from there, and from the default look no target needs a reset. The sequences are therefore the same as before. The callers, such as the terminal display and the bench, go on calling Write with a model and a string, and every signature stays as it is.

A test should pin the two examples by exact bytes, one with a background change and one with a line character, and the bold variant where the output must not change. It should also check a blank followed by a differently coloured blank and then text, where the choice falls at the second blank. For the corner, a terminal with automatic margins and no pending wrap should give the same bytes as today, both with and without insertBlank. Comparing an emulated screen with the model over mixed frames would guard the run boundaries.

@@ -49,6 +49,60 @@
   if (cache[index].empty()) cache[index] = make();
   return cache[index];
 }
+
+using ColorCache = std::array<std::string, 16>;
+
+// The sequence of a colour, made once; empty where the terminal has none.
+const std::string& ColorSequence(ColorCache& cache, const std::function<std::string(int)>& make,
+                                 int color) {
+  std::string& made = cache[color & 15];
+  if (made.empty() && make) made = make(color);
+  return made;
+}
+
+// Whether going from one look to the other takes the reset.
+bool TakesReset(const TerminalSequences& sequences, const Look& from, const Look& to) {
+  return (from.bold && !to.bold) || (from.reverse && !to.reverse) ||
+         (from.lineDrawing && !to.lineDrawing && sequences.exitLineDrawing.empty()) ||
+         (to.fg < 0 && from.fg >= 0) || (to.bg < 0 && from.bg >= 0);
+}
+
+// The way from one known look to another, to be sent or only measured.
+struct LookChange {
+  const TerminalSequences& sequences;
+  ColorCache& foregrounds;
+  ColorCache& backgrounds;
+
+  // Calls `emit` with each sequence, in the order they are sent.
+  template <typename Emit>
+  void Each(Look from, const Look& to, Emit emit) const {
+    if (TakesReset(sequences, from, to)) {
+      emit(sequences.resetLook);
+      // Where the reset keeps the line-drawing set, the set stays as it was.
+      bool lineDrawing = !sequences.resetEndsLineDrawing && from.lineDrawing;
+      from = Look{};
+      from.lineDrawing = lineDrawing;
+    }
+    if (to.lineDrawing != from.lineDrawing) {
+      emit(to.lineDrawing ? sequences.enterLineDrawing : sequences.exitLineDrawing);
+    }
+    if (to.bold && !from.bold) emit(sequences.bold);
+    if (to.reverse && !from.reverse) emit(sequences.reverse);
+    if (to.fg >= 0 && to.fg != from.fg) {
+      emit(ColorSequence(foregrounds, sequences.foreground, to.fg));
+    }
+    if (to.bg >= 0 && to.bg != from.bg) {
+      emit(ColorSequence(backgrounds, sequences.background, to.bg));
+    }
+  }
+
+  // How many bytes the sequences take.
+  std::size_t Size(const Look& from, const Look& to) const {
+    std::size_t size = 0;
+    Each(from, to, [&size](const std::string& sequence) { size += sequence.size(); });
+    return size;
+  }
+};
 
 }  // namespace
 
@@ -78,17 +132,67 @@
 
 void FrameWriter::Write(const ScreenModel& model, std::string& out) {
   if (!known_) Repaint(out);
+  // The terminal's last column, counted in the columns of the screen. The
+  // cursor does not simply move on after it, so a run of cells ends there.
+  const int last = columns_ - 1 - left_;
+  const bool wrapsAtOnce = sequences_.autoMargins && !sequences_.wrapPending;
+  const LookChange change{sequences_, foregrounds_, backgrounds_};
+
+  // The look for a blank of a run that goes on to `end`. What does not show
+  // of the blank is free: it is taken from the text after it where that
+  // makes the way through the blank to the text shorter, as when the text
+  // needs a reset that would undo what was set for the blank.
+  auto lookForBlank = [&](const Cell* cell, const Cell* end) {
+    const Look look = LookToSet(*cell);
+    if (look == look_) return look;
+    const Cell* next = cell + 1;
+    while (next != end && blank_[next->ch] && ShowsAlike(WantedLook(*next), look)) ++next;
+    if (next == end || blank_[next->ch]) return look;
+    const Look text = WantedLook(*next);
+    const Look early = WithHiddenPartsOf(look, text);
+    const std::size_t earlySize = change.Size(look_, early) + change.Size(early, text);
+    const std::size_t size = change.Size(look_, look) + change.Size(look, text);
+    return earlySize < size ? early : look;
+  };
+
   for (int row = 1; row <= kRows; ++row) {
     const Cell* now = model.RowCells(row).data();
     Cell* before = &shown_[static_cast<std::size_t>(row - 1) * kColumns];
     if (std::memcmp(now, before, kColumns * sizeof(Cell)) == 0) continue;
-    for (int column = 0; column < kColumns; ++column) {
-      if (now[column] == before[column]) continue;
+    // The cell where a write would scroll the whole screen, if on this row.
+    const int corner = wrapsAtOnce && top_ + row == lines_ ? last : -1;
+    int column = 0;
+    while (column < kColumns) {
       if (SameOnScreen(now[column], before[column])) {
         before[column] = now[column];
+        ++column;
         continue;
       }
-      Put((row - 1) * kColumns + column, now[column], out);
+      if (column == corner) {
+        PutCorner((row - 1) * kColumns + column, now[column], out);
+        ++column;
+        continue;
+      }
+
+      // A run: neighbouring cells to write, reached once and then written
+      // without another move.
+      int end = column + 1;
+      while (end < kColumns && end - 1 != last && end != corner &&
+             !SameOnScreen(now[end], before[end])) {
+        ++end;
+      }
+      const int line = top_ + row - 1;
+      const int start = left_ + column;
+      const bool there = cursorKnown_ && (pendingWrap_ ? line == row_ + 1 && start == 0
+                                                       : line == row_ && start == column_);
+      if (!there) {
+        const std::string& move = Move(line, start);
+        if (!Bridge(line, start, move, out)) MoveTo(line, start, move, out);
+      }
+      for (; column < end; ++column) {
+        if (blank_[now[column].ch]) SetLook(lookForBlank(now + column, now + end), out);
+        Put((row - 1) * kColumns + column, now[column], out);
+      }
     }
   }
   if (model.cursorVisible()) {
@@ -197,11 +301,8 @@
   return true;
 }
 
-// Whether going from one look to the other takes the reset.
 bool FrameWriter::NeedsReset(const Look& from, const Look& to) const {
-  return (from.bold && !to.bold) || (from.reverse && !to.reverse) ||
-         (from.lineDrawing && !to.lineDrawing && sequences_.exitLineDrawing.empty()) ||
-         (to.fg < 0 && from.fg >= 0) || (to.bg < 0 && from.bg >= 0);
+  return TakesReset(sequences_, from, to);
 }
 
 // The look the model means for a cell, line drawing included; a cell the
@@ -215,7 +316,9 @@
 
 // The look to write a cell in: the one it wants, or for a blank the look in
 // force with only what shows of the blank changed. Where that still takes
-// the reset, the parts that do not show stay as the reset leaves them.
+// the reset, the parts that do not show stay as the reset leaves them. This
+// looks at the cell alone; within a run Write also weighs the text after a
+// blank and may set the parts that do not show beforehand.
 Look FrameWriter::LookToSet(const Cell& cell) const {
   Look wanted = WantedLook(cell);
   if (!blank_[cell.ch]) return wanted;
@@ -233,54 +336,24 @@
 }
 
 void FrameWriter::SetLook(const Look& look, std::string& out) {
-  if (lookKnown_ && look == look_) return;
-  if (!lookKnown_ || NeedsReset(look_, look)) {
-    // Where the reset keeps the line-drawing set, the set stays as it was.
-    bool lineDrawing = !sequences_.resetEndsLineDrawing && lookKnown_ && look_.lineDrawing;
-    if (lookKnown_) {
-      out += sequences_.resetLook;
-    } else {
-      ResetAll(out);
-    }
+  if (!lookKnown_) {
+    ResetAll(out);
     look_ = Look{};
-    look_.lineDrawing = lineDrawing;
-  }
-  if (look.lineDrawing != look_.lineDrawing) {
-    out += look.lineDrawing ? sequences_.enterLineDrawing : sequences_.exitLineDrawing;
-  }
-  if (look.bold && !look_.bold) out += sequences_.bold;
-  if (look.reverse && !look_.reverse) out += sequences_.reverse;
-  if (look.fg >= 0 && look.fg != look_.fg) {
-    std::string& made = foregrounds_[look.fg & 15];
-    if (made.empty() && sequences_.foreground) made = sequences_.foreground(look.fg);
-    out += made;
-  }
-  if (look.bg >= 0 && look.bg != look_.bg) {
-    std::string& made = backgrounds_[look.bg & 15];
-    if (made.empty() && sequences_.background) made = sequences_.background(look.bg);
-    out += made;
-  }
+    lookKnown_ = true;
+  }
+  if (look == look_) return;
+  const LookChange change{sequences_, foregrounds_, backgrounds_};
+  change.Each(look_, look, [&out](const std::string& sequence) { out += sequence; });
   look_ = look;
-  lookKnown_ = true;
-}
-
+}
+
+// Writes a cell of a run, the cursor being there already, and follows the
+// cursor on. The cell where a write would scroll is PutCorner's.
 void FrameWriter::Put(int index, const Cell& cell, std::string& out) {
   int row = top_ + index / kColumns;
   int column = left_ + index % kColumns;
   bool lastColumn = column == columns_ - 1;
   shown_[index] = cell;
-  // A write there would scroll the whole screen.
-  if (lastColumn && row == lines_ - 1 && sequences_.autoMargins && !sequences_.wrapPending) {
-    PutCorner(index, cell, out);
-    return;
-  }
-
-  bool there = cursorKnown_ &&
-               (pendingWrap_ ? row == row_ + 1 && column == 0 : row == row_ && column == column_);
-  if (!there) {
-    const std::string& move = Move(row, column);
-    if (!Bridge(row, column, move, out)) MoveTo(row, column, move, out);
-  }
   PutGlyph(cell, out);
 
   row_ = row;
@@ -311,6 +384,8 @@
 void FrameWriter::PutCorner(int index, const Cell& cell, std::string& out) {
   int row = top_ + index / kColumns;
   int column = left_ + index % kColumns;
+  // Also where it cannot be written: it is not tried again in each frame.
+  shown_[index] = cell;
   if (sequences_.insertBlank.empty() || index % kColumns == 0) return;
   MoveTo(row, column - 1, Move(row, column - 1), out);
   PutGlyph(cell, out);
